The fixture helpers in the Australia Post tests accept bad input silently: a letter that is no bar state counts as a tracker, and an impossible symbol length goes straight into the arithmetic. Both mistakes should fail the test with a message naming the offending value.

LetterValue() compares its argument with 'F', 'A' and 'D' and returns 3 for anything else. 'T' gets the right value, but so does a typo such as 'a' or '?', and the comment above the function admits it. A mistyped fixture therefore becomes a different, valid-looking symbol, and the test fails later on a codec result or even passes for the wrong reason. BuildSymbol() has a similar gap. Its comment says the length must be at least 16 and leave a multiple of three, yet nothing enforces that before length - 16 is computed.

I make LetterValue() name all four states and call ADD_FAILURE() for any other character, giving both the character and its code, because a NUL or control character would not print usefully. It still returns 3 afterwards, so the arithmetic stays within six bits and the test can run on to show its other failures. The codec has its own BarValue(), which returns -1 for an unknown letter, but I do not want the fixtures to lean on the code under test, and a -1 would only corrupt the packed symbol. ADD_FAILURE() also suits helpers that return a value, where the fatal ASSERT macros do not compile.

In BuildSymbol() the check has to come before the subtraction. For length 15, length - 16 wraps to the largest size_t, and the append then asks for an impossible number of trackers. For length 36, dataBars is 20, and the helper carries on although the last triple is incomplete. With the check, both lengths report the number of bars and return an empty string. Length 37 leaves 21 data bars and passes as before, as do 52 and 67.

For letters, LetterValue('?') gives 3 in silence today; afterwards it gives 3 and fails the test with "'?' (code 63) is no bar state". 'F', 'A', 'D' and 'T' keep the values 0 to 3. I still have to check that no test deliberately passes an unreadable bar through LetterValue(), since that would now fail. The existing cases should pin down the valid paths, so I add no test that provokes the failures.

@@ -26,9 +26,19 @@
 // class.
 std::unique_ptr<PostalBarcode> MakeCodec() { return std::make_unique<AustralianPostBarcode>(); }
 
-// Any character other than F, A or D counts as 3, so a letter that is no bar state would silently
-// be taken for a tracker.
-int LetterValue(char c) { return c == 'F' ? 0 : c == 'A' ? 1 : c == 'D' ? 2 : 3; }
+// Any character other than F, A, D and T is a mistake in a fixture and fails the test. It still
+// counts as 3 afterwards, so that the value stays within two bits.
+int LetterValue(char c)
+{
+    switch (c) {
+    case 'F': return 0;
+    case 'A': return 1;
+    case 'D': return 2;
+    case 'T': return 3;
+    }
+    ADD_FAILURE() << "'" << c << "' (code " << int(c) << ") is no bar state";
+    return 3;
+}
 
 // Parity of the symbol's Reed-Solomon code: GF(64) with x^6 + x + 1, generator roots
 // alpha^1 .. alpha^4, highest coefficient first. Written here from the field's definition so
@@ -97,9 +107,12 @@
 std::string BuildSymbol(std::string data, size_t length)
 {
     // The 16 bars that are not data are two guard pairs and four parity symbols of three bars.
-    // Lengths 37, 52 and 67 leave 21, 36 and 51 data bars, that is 7, 12 and 17 whole symbols. The
-    // length must be at least 16 and leave a multiple of three, or the subtraction wraps or the
-    // loop below reads past the data.
+    // Lengths 37, 52 and 67 leave 21, 36 and 51 data bars, that is 7, 12 and 17 whole symbols. With
+    // other lengths the subtraction could wrap or the loop below read past the data.
+    if (length < 16 || (length - 16) % 3 != 0) {
+        ADD_FAILURE() << "a symbol of " << length << " bars leaves no whole number of data triples";
+        return {};
+    }
     const size_t dataBars = length - 16;
     if (data.size() < dataBars)
         data.append(dataBars - data.size(), 'T');
